The landing tests accept a shift as soon as the point ends up within one grid step of the target. `shiftsToLand` promises more: the landing nearest the target. A shift that lands one whole step off passes today, so a wrong choice between neighbouring shifts would go unnoticed.

Please make the tests check the nearest landing for the fixed pairs and for points spread over the globe, near targets included. They should also pin the sign of the landed seconds in both hemispheres, the reading of the default reference point, and the shift texts for `-e` as well as `-n`.

The landing test reads a reference and a target, asks `shiftsToLand` for the two shifts and applies them again with `landedSeconds`. It then compares the distance from the target with `std::fmax(ulpOf(north), ulpOf(shifts.north))`, and does the same for the east side. That is a tolerance check. It shows that the result is plausible, but not that it is the best one available.

The declaration of `shiftsToLand` makes a stronger promise: of the singles next to the plain difference, it gives the one whose landing lies nearest the target. Choosing between those neighbours is the whole point of the function. The present check would not notice if that choice were wrong, because a full grid step still satisfies `EXPECT_LE`.

The pair from N48:14:17.0900 to N49:00:00 shows this. The reference is about 173657.09 seconds and the goal is 176400. A shift of about 2742.9099 lands on 176400 exactly. A shift of 2742.921875 gives a sum of about 176400.012, which rounds to 176400.015625 on the landing grid of 1/64. The miss is then 0.015625 and the tolerance is also 0.015625, so the present test accepts the worse shift.

My first thought is to compare the shift with its two direct neighbours from `std::nextafter`. That is too weak here. Near 2743 the shift's own spacing is 1/4096, so the direct neighbours of 2742.921875 round to the same landing and look no better. The competitor has to be a step away that can actually change the landing.

That step is the same coarser grid that already serves as the tolerance. I try the shift one such step down and one such step up, and require that neither lands nearer. For 2742.921875 the lower competitor is 2742.90625, which lands on 176400 with a miss of 0, so the check fails as it should. For the right shift both competitors land 1/64 away, and the check passes.

The other situation is a shift that is coarser than the landing. From N48:14:17.09 to S33:56:46.5 the shift is about -295863.6 with a spacing of 1/32, while the landing has a spacing of 1/128. The step is then 1/32, so the competitors are exactly the neighbouring singles. One rule covers both situations, and the test needs no branch for which grid is the coarser.

A correct function has to pass for every pair, so I check the argument. Rounding the sum to a single never reverses the order of two shifts. One of the singles on either side of the plain difference therefore gives a landing that no other shift can beat. The only disturbance is the product of target degrees and 3600, which is rounded as a double and is off by less than 1e-9 seconds at these magnitudes. That matters only when two landings lie equally far from the target, so I allow 1e-8 in the comparison with the competitors. The tolerance against the grid stays exactly as strict as it is now.

Both coordinates and the new test with drawn points need the same judgement, so it belongs in one helper, `expectNearestLanding`, with a small `missOf` beneath it. The helper also types the shift back in: `readShift` of `shortestAnswerText` must give the same shift. This is what a user does with a derived shift, and here it is checked on values that `shiftsToLand` really produces. The comment that explains the tolerance moves into the helper together with the comparison.

The fixed table gains two pairs. One runs from near the north pole and the date line to near the south pole on the other side. Its east shift is -359 degrees, or -1292400 seconds, where singles lie 1/8 apart. The other pair is closer together than one step of the landing grid: 0.005 seconds of latitude where the step is 1/64, and 0.0016 seconds of longitude where it is 1/256. There the shift is tiny and very fine, and rounding the landing decides everything.

A fixed table cannot reach many combinations of the two grids, so I add a test with 2000 drawn references. Each one gets a target anywhere between 89 degrees south and north and between 179 degrees west and east, and a second target at most 0.001 degrees away. The generator has a fixed seed and the round number is traced, so a failing pair can be found again.

All of these checks rely on `landedSeconds`, so I also want direct cases for it. I choose degrees whose totals are whole seconds and which singles hold exactly, so the comparison needs no tolerance. 48.5 degrees with no shift gives 174600, and -48.5 gives -174600. A shift of 3600 takes the southern point to -171000, because north raises the signed total there too. Half a degree with -3600 crosses zero and gives -1800.

The path starts with reading a point, and the test for that ends with `Paris` as the only refused text. I keep it and add two texts that look like coordinates but have no colons. Before them I read `kDefaultReference`, which the program takes when `-r` is missing. Its seconds have four decimals. One unit of the last decimal is about 2.8e-8 degrees, so a tolerance of 1e-8 really tests that decimal. The seconds pass through a single, whose error at 17.09 is below 1e-6 seconds and therefore far smaller than that.

At the other end of the path, the refused shift texts are tried only with `-n`. The declaration says that the error names the option, and a reader that always named `-n` would pass the present cases. I put the option into the table and give `-e` the same three texts, with the option traced so that a failure tells which one it was. The expected reasons differ only in the option's name.

The only new include is `<string_view>`, for the helper's option parameter. No program code has to change. The new checks rest on what the header promises and on the arithmetic of singles and doubles. If one of them fails, I would examine the choice inside `shiftsToLand` first, before touching any tolerance.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "runtime/number_text.h"
@@ -82,17 +83,22 @@
   EXPECT_EQ(readShift("-n", "1.5E3"), 1500.0f);
   EXPECT_EQ(readShift("-n", ""), 0.0f);  // Enter alone
   struct Refused {
+    const char* option;
     const char* text;
     const char* reason;
   };
   // 1E39 is a well-formed number but lies above the largest single, about 3.4E38, so it gets the
   // overflow reason and not the one for text that is no number.
-  const Refused refused[] = {{"1,5", "-n: keine Zahl: 1,5"},
-                             {"12abc", "-n: keine Zahl: 12abc"},
-                             {"1E39", "-n: Überlauf: 1E39"}};
+  const Refused refused[] = {{"-n", "1,5", "-n: keine Zahl: 1,5"},
+                             {"-n", "12abc", "-n: keine Zahl: 12abc"},
+                             {"-n", "1E39", "-n: Überlauf: 1E39"},
+                             {"-e", "1,5", "-e: keine Zahl: 1,5"},
+                             {"-e", "12abc", "-e: keine Zahl: 12abc"},
+                             {"-e", "1E39", "-e: Überlauf: 1E39"}};
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.option);
     try {
-      readShift("-n", r.text);
+      readShift(r.option, r.text);
       // Reached only when readShift returns instead of throwing; without it a wrongly accepted
       // text would pass unnoticed.
       ADD_FAILURE() << r.text << " was taken";
@@ -108,6 +114,34 @@
   // 2^17 and 2^18, the spacing is 2^-6, or 1/64.
   const float magnitude = std::fabs(value);
   return static_cast<double>(std::nextafter(magnitude, INFINITY) - magnitude);
+}
+
+// How far from the target, in arc seconds, a shift leaves a coordinate. Both places are given in
+// signed degrees.
+double missOf(double from, double to, float shift) {
+  return std::fabs(landedSeconds(from, shift) - to * 3600);
+}
+
+// Checks three things for the shift of one coordinate: it lands within the grid, no shift one step
+// to either side lands nearer, and its text typed for the option gives the same shift again.
+void expectNearestLanding(std::string_view option, double from, double to, float shift) {
+  const std::string text = shortestAnswerText(shift);
+  SCOPED_TRACE(std::string(option) + " " + text);
+  const double miss = missOf(from, to, shift);
+  // Shift and landed position are both singles, so the coarser of their two grids sets the
+  // tolerance. From N48:14:17.09 to S33:56:46.5 the shift is about -295863.6 with a spacing of
+  // 1/32, while the landing at -122206.5 has 1/128; 1/32 is allowed.
+  const double grid = std::fmax(ulpOf(landedSeconds(from, shift)), ulpOf(shift));
+  EXPECT_LE(miss, grid);
+  // A step of the coarser grid is the least that is sure to matter: where the shift is the finer
+  // of the two, its direct neighbours mostly round to the same landing.
+  for (const double step : {-grid, grid}) {
+    const float other = static_cast<float>(shift + step);
+    // Two landings may lie equally far from the target. The allowance keeps the last bits of the
+    // product with 3600 from deciding between them.
+    EXPECT_LE(miss, missOf(from, to, other) + 1e-8) << shortestAnswerText(other);
+  }
+  EXPECT_EQ(readShift(option, text), shift);
 }
 
 TEST(LandingTest, TheReferencePointLandsOnTheTargetWithinTheGrid) {
@@ -124,6 +158,12 @@
       {"S33:56:46.5000  E151:10:38.2500", "N65:30:15.1234 W020:59:59.9999"},
       {"S00:00:30.0000  W000:00:30.0000", "N00:00:30 E000:00:30"},
       {"N40:38:23.0000  W073:46:44.0000", "S10:00:00.0000 E010:00:00.0000"},
+      // From one end of the globe to the other: the shift to the west is -1292400 seconds, where
+      // singles lie 1/8 apart.
+      {"N88:30:00.0000  E179:30:00.0000", "S88:30:00.0000 W179:30:00.0000"},
+      // Less than one step of the landing away, which is 1/64 for this latitude and 1/256 for this
+      // longitude.
+      {"N48:14:17.0900  E011:33:09.8316", "N48:14:17.0950 E011:33:09.8300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " -> " + c.target);
@@ -133,16 +173,56 @@
     const Shifts shifts = shiftsToLand(reference, target);
     // Applies each shift to its reference coordinate again, so the test judges where the point
     // ends up and not the shift itself.
-    const float north = landedSeconds(reference.latitude, shifts.north);
-    const float east = landedSeconds(reference.longitude, shifts.east);
-    const double northGoal = target.latitude * 3600;
-    const double eastGoal = target.longitude * 3600;
-    // Shift and landed position are both singles, so the coarser of their two grids sets the
-    // tolerance. From N48:14:17.09 to S33:56:46.5 the shift is about -295863.6 with a spacing of
-    // 1/32, while the landing at -122206.5 has 1/128; 1/32 is allowed.
-    EXPECT_LE(std::fabs(north - northGoal), std::fmax(ulpOf(north), ulpOf(shifts.north)));
-    EXPECT_LE(std::fabs(east - eastGoal), std::fmax(ulpOf(east), ulpOf(shifts.east)));
-  }
+    expectNearestLanding("-n", reference.latitude, target.latitude, shifts.north);
+    expectNearestLanding("-e", reference.longitude, target.longitude, shifts.east);
+  }
+}
+
+TEST(LandingTest, LandsNearestForPointsAllOverTheGlobe) {
+  // The seed is fixed, so a failing round turns up again on the next run with the same library.
+  std::mt19937 random(8914);
+  std::uniform_real_distribution<double> latitude(-89.0, 89.0);
+  std::uniform_real_distribution<double> longitude(-179.0, 179.0);
+  // At most 3.6 seconds: here the shift is much finer than the landing, while for far targets it
+  // is often the coarser of the two.
+  std::uniform_real_distribution<double> nearby(-0.001, 0.001);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const GeoPoint reference{latitude(random), longitude(random)};
+    const GeoPoint targets[] = {
+        {latitude(random), longitude(random)},
+        {reference.latitude + nearby(random), reference.longitude + nearby(random)},
+    };
+    for (const GeoPoint& target : targets) {
+      const Shifts shifts = shiftsToLand(reference, target);
+      expectNearestLanding("-n", reference.latitude, target.latitude, shifts.north);
+      expectNearestLanding("-e", reference.longitude, target.longitude, shifts.east);
+    }
+  }
+}
+
+TEST(LandingTest, AppliesAShiftToTheSignedSeconds) {
+  struct Case {
+    double degrees;
+    float shift;
+    float landed;
+  };
+  // The sums are whole seconds that a single holds exactly, so they are compared without a
+  // tolerance.
+  const Case cases[] = {
+      {48.5, 0.0f, 174600.0f},
+      {-48.5, 0.0f, -174600.0f},
+      // A positive shift raises the signed total in both hemispheres, a negative one lowers it.
+      {48.5, 3600.0f, 178200.0f},
+      {-48.5, 3600.0f, -171000.0f},
+      {-48.5, -3600.0f, -178200.0f},
+      // Across zero the sign changes.
+      {0.5, -3600.0f, -1800.0f},
+      {-0.25, 1800.0f, 900.0f},
+      {0.5, -1800.0f, 0.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(landedSeconds(c.degrees, c.shift), c.landed) << c.degrees << " by " << c.shift;
 }
 
 TEST(LandingTest, ReadsThePointsSignedByTheirMarks) {
@@ -166,7 +246,14 @@
     EXPECT_NEAR(point.longitude, c.longitude, 1e-6) << c.text;
   }
   GeoPoint point;
-  EXPECT_FALSE(readPoint("Paris", point));
+  // The reference point taken when -r is missing. The last decimal of its seconds is worth about
+  // 2.8e-8 degrees, so the tolerance is below that.
+  ASSERT_TRUE(readPoint(kDefaultReference, point));
+  EXPECT_NEAR(point.latitude, 48 + 14 / 60.0 + 17.09 / 3600, 1e-8);
+  EXPECT_NEAR(point.longitude, 11 + 33 / 60.0 + 9.8316 / 3600, 1e-8);
+  // Without colons there is no pair, even where the text holds two numbers.
+  for (const char* text : {"Paris", "48.5 11.25", "N48.5 E011.25"})
+    EXPECT_FALSE(readPoint(text, point)) << text;
 }
 
 TEST(EvenSampleTest, KeepsEveryStepThOfferAndNeverMoreThanTheStore) {
